The shared page code mixes Win32 detail with its own steps. Reading a window's client area is spelled out with a zeroed RECT four times, in `createPage` and `makeProgressBar`. In `endJobsForClose`, the wait for running jobs has a second message loop nested inside it, with special WM_QUIT handling, and the comment about `closing_` promises a stricter order than the loop follows. Please make these functions shorter and easier to follow, with each of those details stated once and the comment accurate. Page geometry, cancel order and quit handling must stay exactly as they are.

`createPage` needs three client areas: that of the reference tab button, of the main window and of the status bar. It declares four RECT variables in one line and fills them with separate calls, so I have to match each variable to its call before the formulas for `y` and `height` make sense. Of the button's and the status bar's client areas, only `bottom` is used. `makeProgressBar` repeats the same pair of steps for the page window. The cause is simply that `GetClientRect` returns its result through a pointer, which forces a named variable even where one field is wanted.

I will put that pair of steps into a small file-local function, `clientArea`, which zeroes a RECT, calls `GetClientRect` and returns the RECT by value. The formulas can then name the window they measure: `y` uses `clientArea(reference).bottom`, and `height` subtracts the status bar's `bottom` directly. The main window's area stays in a variable because `left`, `right` and `bottom` are all read from it. `GetWindowRect` keeps its own RECT, since it appears once here and gives screen coordinates that still have to go through `ScreenToClient`.

The zero initialisation matters and has to move along with the call. If a control does not exist, `GetDlgItem` gives null and `GetClientRect` fails, and today's formulas then work with the zeros already in the RECT. `clientArea` starts from the same zeroed RECT and also ignores the return value, so a missing status bar still takes nothing off the height. I do not want to add error handling here, because that would change what a page does in such a case.

As an example, take a tab button whose top is at 8 in the main window and whose client height is 23, a main window client area of 600 by 400, and a status bar with a client height of 20. The present lines give `y` = 2 * 8 + 23 = 39, `width` = 600 and `height` = 400 - 39 - 20 = 341. The new lines evaluate the same expressions and give the same values. If the page's client height is also 341, the last 16 pixels reserved for the progress bar begin at 325 either way.

The other dense spot is the wait in `endJobsForClose`. The outer loop sleeps in `MsgWaitForMultipleObjectsEx` until input arrives, and the inner loop then empties the queue with `PeekMessageW`. The inner loop also sets WM_QUIT aside and remembers its code, so two separate concerns sit three levels deep. I will move the inner loop into a second file-local function, `drainQueue`. It returns whether a WM_QUIT was taken out and writes the exit code through a reference. What remains in the outer loop is the sleep, one drain and the recorded quit.

The detail that could go wrong is the result across several passes. Suppose one pass takes out a WM_QUIT with code 3 while a job is still running, and the next pass only finds ordinary messages. Today `quit` stays true after the second pass and `PostQuitMessage(3)` follows the wait. A plain assignment of the function's result would reset `quit` to false on that second pass and lose the quit. I therefore only set `quit` to true when the function reports one, and `drainQueue` leaves `quitCode` alone when it finds none. If a later pass takes out another WM_QUIT, its code replaces the earlier one, as it does now.

I considered returning only the exit code, with a special value meaning that no quit was seen. Any integer can be a valid exit code, so such a value would be ambiguous, and the boolean result avoids that. I also considered moving the whole wait out of the function, but the wait condition depends on `anyRunning`, which works on the pages. The queue handling is the part that knows nothing about pages, so that is the better place to divide the code.

The loop that cancels the jobs indexes `pages[i]` four times, so I will give the entry a local name, `page`. The comment there says `closing_` is set on every page before any job is cancelled, but the loop sets the flag and cancels page by page. With two running pages, the first is cancelled before the second has its flag. Each page still has its own flag set before its own cancel, and that is what the comment should say.

Splitting that loop in two would make the old comment true, but it would change the order in which the pages see things. I prefer to keep this work free of behaviour changes. The null check stays as well, and the flag is still set on pages without a running job.

No caller has to change: the pages still go through `createPage`, and the main dialog still passes its five pages to `endJobsForClose`. Both new functions sit in an unnamed namespace, so nothing reaches the header. Tests should pin down the geometry for known control sizes. They should also check that a quit taken out in an early pass is posted again with its code after later passes without one.

@@ -13,24 +13,50 @@
 #include "resources/resource.h"
 #include "app/shell/ProgressBar.h"
 
+namespace {
+
+// The window's client area; all zero when it cannot be read.
+RECT clientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Dispatches every message in the queue except WM_QUIT. Returns whether a WM_QUIT was taken out;
+// quitCode then holds its exit code and is left alone otherwise.
+bool drainQueue(int& quitCode) {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return quit;
+}
+
+}  // namespace
+
 int IDialog::createPage(HWND main, HINSTANCE inst, int templateId, bool checkFirstTab, int referenceTab) {
     instance = inst;
     mainDialog = main;
 
     HWND reference = GetDlgItem(main, referenceTab);
-    RECT tab{}, tabClient{}, client{}, status{};
+    RECT tab{};
     GetWindowRect(reference, &tab);
     POINT top{tab.left, tab.top};
     ScreenToClient(main, &top);
-    GetClientRect(reference, &tabClient);
-    GetClientRect(main, &client);
-    GetClientRect(GetDlgItem(main, IDC_STATUS_BAR), &status);
+    const RECT client = clientArea(main);
     // Below the buttons with the same margin as above them.
-    y = 2 * top.y + tabClient.bottom;
+    y = 2 * top.y + clientArea(reference).bottom;
     x = client.left;
     width = client.right;
     // The height ends at the status bar, taking its client height off the space that remains.
-    height = client.bottom - y - status.bottom;
+    height = client.bottom - y - clientArea(GetDlgItem(main, IDC_STATUS_BAR)).bottom;
 
     pageWindow = CreateDialogParamW(inst, MAKEINTRESOURCEW(templateId), main, dialogProc,
                                     reinterpret_cast<LPARAM>(this));
@@ -50,8 +76,7 @@
 }
 
 ProgressBar* IDialog::makeProgressBar() {
-    RECT client{};
-    GetClientRect(pageWindow, &client);
+    const RECT client = clientArea(pageWindow);
     auto* bar = (new ProgressBar())->init();
     bar->total = 100;
     // The bar takes the page's last 16 pixels; when create fails, the bar is destroyed here and
@@ -70,11 +95,12 @@
         return false;
     };
     for (int i = 0; i < count; ++i) {
-        if (!pages[i]) continue;
-        // closing_ is set on every page before any job is cancelled, so each page's end handling
-        // can already see it.
-        pages[i]->closing_ = true;
-        if (pages[i]->jobRunning()) pages[i]->cancelJob();
+        IDialog* page = pages[i];
+        if (!page) continue;
+        // closing_ is set on a page before its own job is cancelled, so its end handling can
+        // already see it.
+        page->closing_ = true;
+        if (page->jobRunning()) page->cancelJob();
     }
     if (!anyRunning()) return;
     // No new Start or Cancel while waiting; repaints, the workers' status
@@ -86,18 +112,9 @@
         // The wait sleeps until input arrives; then the queue is drained so that WM_JOBDONE
         // reaches the pages and clears their running state.
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is held back and posted again after the wait, so a quit that arrives
-            // meanwhile still ends the main loop once the jobs are done.
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // WM_QUIT is held back and posted again after the wait, so a quit that arrives
+        // meanwhile still ends the main loop once the jobs are done.
+        if (drainQueue(quitCode)) quit = true;
     }
     if (quit) PostQuitMessage(quitCode);
 }
